In the bench file, [lot.units] takes one unit number per key. Fixing the defect of a run of units, for example keeping units 3 to 12 healthy, therefore needs a line for each one. Let a key such as "3-12" stand for the whole run, ends included. A unit with its own key should keep that key's defect, and overlapping or backwards runs should be refused.

Each key under units names exactly one unit today. The loop accepts a key only if it has one to six characters and all of them are digits. Any other key becomes 0, and the range test then refuses it. In a lot of 50, the key "3-12" contains a dash, so number is 0 and the bench file fails with "a unit of the lot is numbered 1 to 50". The only way to set ten consecutive units is to write ten keys that differ in nothing but the number.

I extend the key rather than the value, because the key already says which units are meant and the value can stay a single defect name. A dash suits this because no valid key can contain one now, so no accepted file changes its meaning. The digit check is needed for both ends of a range, so I move it into a small function, unitNumber, which returns 0 for anything that is not a plain number. The limit of six digits stays, which keeps std::stoi safe. With "3-12" in a lot of 50, first is 3, last is 12, and units 3 to 12 each get an entry in lot.units. The key "7" gives first and last both 7 and is stored by plain assignment, as now.

Overlaps need a definite rule, because the outcome should not depend on the order in which the table hands out its keys. A range that is mostly "none" with one exception inside it is a natural thing to write, so a single number wins over a range. Ranges store with emplace, which leaves an existing entry alone, while single numbers assign and so replace what a range stored. With "5-9" = "none" and "7" = "self_test", unit 7 gets the self-test defect whichever key is read first. Two ranges that share a unit have no such natural winner, so I refuse them with a message naming the unit. That refusal also means each unit is visited by at most one range before the loop stops.

Malformed keys mostly fall into the existing message. "-1" has an empty first part, "1-2-3" leaves "2-3" as its second part, and "40-60" runs past a lot of 50, so all three are still told that units are numbered 1 to 50. "12-3" has two valid numbers, for which that message would be misleading, so it gets one of its own. "7-7" is simply a range of one unit.

Tests should pin down that both ends of a range are included and that a single number wins when its key sorts before the range as well as after it, for example "5" with "5-9" and "7" with "5-9". They should also cover the refusal of shared units, of a backwards range and of a range past the end of the lot, each on the line of its key.

@@ -339,6 +339,15 @@
     return true;
 }
 
+// Gives 0, which is no unit's number, for a text that is not a plain number. At most six digits are
+// accepted, so std::stoi can neither throw nor overflow, and that still covers the largest lot of
+// 100000. Signs and spaces are refused too, as they are not digits.
+int unitNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : 0;
+}
+
 bool readLot(Reader& r, const toml::table& t, LotConfig& lot) {
     if (!r.onlyKeys(t,
                     {"drives", "seed", "serial_prefix", "first_serial", "truth", "start_button_ms", "spread",
@@ -392,25 +401,34 @@
     }
     if (const toml::node* n = t.get("units")) {
         if (!n->is_table()) return r.fail(*n, "units must be a table: \"7\" = \"self_test\"");
+        std::vector<bool> inRange(lot.drives + 1); // by unit number: a range has named it
         for (auto&& [k, v] : *n->as_table()) {
             const std::string key(k.str());
-            // At most six digits are accepted, so std::stoi can neither throw nor overflow, and
-            // that still covers the largest lot of 100000. Signs and spaces are refused too, as
-            // they are not digits.
-            const bool digits = !key.empty() && key.size() <= 6 &&
-                                std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // A key that is not a number becomes 0, which the range test refuses with the same
-            // message as a number too high. In a lot of 50, "x", "0" and "51" all fail, while
-            // "007" means unit 7.
-            const int number = digits ? std::stoi(key) : 0;
-            if (number < 1 || number > lot.drives)
+            // "7" is one unit, "3-12" the units from 3 to 12 with both ends included.
+            const size_t dash = key.find('-');
+            const bool range = dash != std::string::npos;
+            // A text that is not a number becomes 0, which the test below refuses with the same
+            // message as a number too high. In a lot of 50, "x", "0", "51" and "40-60" all fail,
+            // while "007" means unit 7.
+            const int first = unitNumber(key.substr(0, dash));
+            const int last = range ? unitNumber(key.substr(dash + 1)) : first;
+            if (first < 1 || first > lot.drives || last < 1 || last > lot.drives)
                 return r.fail(k.source(), "a unit of the lot is numbered 1 to " + std::to_string(lot.drives));
+            if (last < first) return r.fail(k.source(), "a range of units starts with its lower number");
             Defect d = Defect::None;
             // "none" is tested before the lookup, so d keeps Defect::None and the unit still gets
             // an entry in lot.units.
             if (!v.is_string() || (v.as_string()->get() != "none" && !defectByName(v.as_string()->get(), d)))
                 return r.fail(v, "a unit's defect is \"none\" or a name of [lot.defects]");
-            lot.units[number] = d;
+            // A unit's own key wins over a range around it, whichever is read first: the key
+            // assigns, while the range only fills in units that have no entry yet.
+            if (!range) lot.units[first] = d;
+            for (int unit = first; range && unit <= last; ++unit) {
+                if (inRange[unit])
+                    return r.fail(k.source(), "unit " + std::to_string(unit) + " lies in two ranges");
+                inRange[unit] = true;
+                lot.units.emplace(unit, d);
+            }
         }
     }
     return true;
